With the more button on, an open popup is ignored by the next layout pass. If a pass runs while the popup is open, the more button can move and the popup stays at its old place. If everything fits in the box again, an empty popup stays on the screen.

An open popup should stay beside the more button after a pass as long as it still holds controls, and it should close once it holds none. If a control in the popup had the keyboard, typing should continue in that control wherever the pass leaves it, unless it returns to the box while the popup stays open; then the popup keeps the keyboard.

The popup's place is worked out in one spot only, `ShowMoreForm`. It turns the corner of `fMoreBtn` into screen coordinates, asks `QCLRect::GetHappyPosition` for a corner that suits the form's size, sets `Left` and `Top`, and shows the form. After that, the end of `AlignControls` does not look at `fMoreFrm` again. It enables alignment on the popup's box, calls `AdjustSize` when the box is showing, and returns whether the box survived.

That is enough while the popup is closed, because the next click works the place out afresh. It is not enough while the popup is open. A pass first takes all controls back into the box and decides anew what fits, so an open popup can end the pass with other contents, and its button can end up elsewhere. Such a pass does not need a person dragging a window edge: a check box in the popup that changes another button's caption, or code that resizes the box, is sufficient.

Take a box whose client area starts at screen point (200, 300), with the button at `Left` 56 and `Top` 135, 56 wide and 18 high. On opening, the rectangle given to `GetHappyPosition` is (256, 435, 312, 453). If a pass then moves the button to `Top` 177, the right rectangle is (256, 477, 312, 495). Today nobody asks for a position again, so the popup stays where the first rectangle put it. With the new code the end of the pass asks again with the second rectangle, and the form goes to that answer.

The second example is a box that grows until all its controls fit. The pass takes them back and pushes none out, so `fMoreCB->ControlCount()` is 0 at the end. Today the form is still showing at that point, with nothing in it. `ShowMoreForm` itself refuses to open an empty popup, so leaving one open contradicts what the class already considers sensible. The new code closes it through `CloseMoreForm`, the same route that `CloseMoreOnAction` and `AppDeactivated` use.

The simplest alternative is to close the popup whenever a pass begins. I reject that because a person who ticks something in the popup would lose it merely because a caption changed. Calling `ShowMoreForm` again from the pass is no better. It starts another layout of the popup's box, shows the form and sets the focus without regard to the control being used. All I need from it is the placement, so that part moves into a small helper which both the click and the pass call.

The helper sets the position with a single `SetBounds` that keeps the current width and height, where `ShowMoreForm` now uses `SetLeft` and then `SetTop`. The result is the same corner. A single call also means nothing touches the form again after a handler may have run, which matters more when the call comes from inside a pass.

The follow-up belongs at the very end of `AlignControls`, after `AdjustSize`. By then the popup's box has had its alignment enabled again and this box has been given its own size, so both the button and the popup form should have their final bounds. The position depends on the form's height and width as well as on the button, so doing it earlier could choose a side with a size that is about to change. `AdjustSize` may run resize handlers, so survival has to be tested again before `fMoreFrm` is read.

The keyboard needs care. The focused control may be one of those that travel to the box and back. Changing the parent of a focused control probably drops its focus or takes it along to the other form, though the control library's exact behaviour still has to be checked. Either way I do not want to depend on it. The pass therefore notes, before anything moves, which control of the popup has the keyboard. It keeps that control in the same `Kept` form the pass uses for its other controls, so a handler that frees it does no harm.

At the end there are two outcomes. If the popup closes, `CloseMoreForm` gives the focus back first, and then the remembered control receives it if it now sits on the box's form and can take it. If the popup stays open, the remembered control gets the focus only when it is in the popup again. If it has returned to the box while others remain outside, focusing it would make the popup inactive, so the popup form takes the keyboard instead.

This also touches `MoreFormDeactivate`. Today it closes the popup on any deactivation while `fMoreButtonShow` is set. If focus goes along with a control in the middle of a pass, that handler would close the popup before the pass knows whether it is still needed. Ignoring deactivation while `fLayingOut` is set leaves the decision to the end of the pass. A move to another window outside a pass closes the popup as before, and `AppDeactivated` is untouched.

There is a cost to that guard. If a handler running within the pass deliberately focuses something outside the popup, the popup takes the keyboard back, because it had it when the pass began. I accept this: without it an open popup could be left without the focus, and then no later deactivation of the form would close it. When the keyboard was not in the popup at the start, the remembered list is empty and the pass leaves the focus alone.

`CloseMoreForm` needs one more precaution now that a pass calls it. Closing a form runs its close and hide handlers, and one of them may free the box. Today the method goes straight on to `GiveFocusBackFromMore`, a member call on that box. A `TSurvival` around the close stops it there, and the pass tests its own survival before it gives the focus to the remembered control.

I leave passes without the more button as they are: the open state is only true when `fMoreButtonShow` is set, so turning the button off still does not close the popup. A closed popup is also never opened by a pass, since the first condition is that the form is showing both before the controls are taken back and at the end. Everything needed is reachable through existing members and a few local helpers, so the class declaration does not have to grow.

Tests should open the popup and move the button, for instance by changing the box's height so that some controls still overflow, then compare the form's corner with `GetHappyPosition` for the button's new screen rectangle. A second case enlarges the box until everything fits and expects the form not to be showing. Two more focus a control in the popup before a pass: one expects it focused in the popup afterwards, the other expects it focused in the box once the popup has closed. A last one changes the height with the popup closed and expects it to stay closed.

@@ -4,7 +4,8 @@
  * Changed, children through NonAlignedChildChanged. A pass takes the popup's controls back, sorts
  * and places them all, then MoveToMoreBox and PlaceMoreButton push controls out, starting from the
  * one placed last. Handlers run on the way may free the box or a child, so survival is tested
- * before either is used again.
+ * before either is used again. A popup that is open during a pass stays open beside the more button
+ * while it still holds a control, and is closed once everything fits into the box.
  */
 #include "controls/uQCLControlBox.h"
 
@@ -31,6 +32,34 @@
 constexpr Integer kFarthest = 32767;
 // A distance of 40000 still reads back as 40000 from its property, but a pass counts it as 32767.
 Integer Bounded(Integer AValue) { return std::clamp(AValue, -kFarthest, kFarthest); }
+
+// Puts the popup form beside the more button. The form must have its final size by then, since the side of
+// the button it fits on depends on it. The button's corner is turned into screen coordinates through its
+// parent, since its own Left and Top are relative to that parent. One call sets both coordinates, so the
+// form is not touched again after a handler may have run.
+void MoveBesideButton(TForm* AForm, TQCLButton* AButton) {
+    const TPoint p = AButton->Parent()->ClientToScreen(TPoint(AButton->Left(), AButton->Top()));
+    const TRect r(p.X, p.Y, p.X + AButton->Width(), p.Y + AButton->Height());
+    const TPoint at = QCLRect::GetHappyPosition(r, AForm->Width(), AForm->Height(), false);
+    AForm->SetBounds(at.X, at.Y, AForm->Width(), AForm->Height());
+}
+
+// Whether the control is the form itself or sits on it, at any depth.
+bool BelongsTo(TWinControl* AControl, TCustomForm* AForm) {
+    if (!AControl || !AForm) return false;
+    return AControl == AForm || AControl->ParentForm() == AForm;
+}
+
+// Gives the keyboard back to the control that had it before a pass (AKept holds that one or nothing). A
+// control that was freed, ended up on another form than AForm or cannot take the focus is left alone, and
+// so is one that has the keyboard still (AFocused).
+void FocusAgain(const std::vector<TKept<TControl>>& AKept, TCustomForm* AForm, TWinControl* AFocused) {
+    for (const TKept<TControl>& k : AKept) {
+        if (!k.Alive) continue;
+        auto* w = dynamic_cast<TWinControl*>(k.Object);
+        if (w != AFocused && BelongsTo(w, AForm) && w->CanFocus()) w->SetFocus();
+    }
+}
 } // namespace
 
 // Form streaming leaves out a property whose value equals its Default, so each default here has to
@@ -261,6 +290,16 @@
         if (Rect.Bottom < r0.Bottom) Rect.Bottom -= ld;
     }
     const bool reversed = fLayoutDirection == ldVerticalBottom || fLayoutDirection == ldHorizontalRight;
+    // An open popup is brought up to date at the end of the pass. The control in it that has the keyboard is
+    // noted now, before the controls travel to the box and back: the move may cost it the focus, and a
+    // handler may free it.
+    const bool popupOpen = fMoreButtonShow && fMoreFrm && fMoreFrm->Showing();
+    std::vector<TControl*> typing;
+    if (popupOpen) {
+        TWinControl* focused = FindControl(GetFocus());
+        if (BelongsTo(focused, fMoreFrm)) typing.push_back(focused);
+    }
+    const std::vector<TKept<TControl>> keyboard = Kept<TControl>(typing);
     if (fMoreButtonShow && fMoreCB) {
         fMoreCB->DisableAlign();
         // Every control goes back first, so the pass decides anew what fits at the present size.
@@ -401,6 +440,24 @@
         if (!fMoreCB->EnableAlign() && !self) return false;
     }
     if (Showing()) AdjustSize();
+    // Only now do the button and the popup have their final bounds. The resize may have run handlers, so the
+    // box is tested before its popup is looked at.
+    if (popupOpen && self && fMoreFrm->Showing()) {
+        if (fMoreCB->ControlCount() == 0 || fMoreBtn->Parent() != this) {
+            // Everything fits: an empty popup has nothing to offer. The control that had the keyboard is in
+            // the box now and goes on with it there.
+            CloseMoreForm();
+            if (self) FocusAgain(keyboard, ParentForm(), FindControl(GetFocus()));
+        } else {
+            MoveBesideButton(fMoreFrm, fMoreBtn);
+            if (self && !keyboard.empty()) {
+                FocusAgain(keyboard, fMoreFrm, FindControl(GetFocus()));
+                // When that control went back to the box, the form takes the keyboard itself: the popup
+                // stays the active window, and leaving it closes it as usual.
+                if (self && !BelongsTo(FindControl(GetFocus()), fMoreFrm)) fMoreFrm->SetFocus();
+            }
+        }
+    }
     return static_cast<bool>(self);
 }
 
@@ -588,14 +645,9 @@
     fMoreCB->SetHeight(sum);
     fMoreFrm->SetHeight(fMoreCB->Height());
     fMoreFrm->SetWidth(fMoreCB->Width());
-    // The form has its final size by now, which the position needs. The button's corner is turned
-    // into screen coordinates through its parent, since its own Left and Top are relative to that
-    // parent.
-    const TPoint p = fMoreBtn->Parent()->ClientToScreen(TPoint(fMoreBtn->Left(), fMoreBtn->Top()));
-    const TRect r(p.X, p.Y, p.X + fMoreBtn->Width(), p.Y + fMoreBtn->Height());
-    const TPoint at = QCLRect::GetHappyPosition(r, fMoreFrm->Width(), fMoreFrm->Height(), false);
-    fMoreFrm->SetLeft(at.X);
-    fMoreFrm->SetTop(at.Y);
+    // The form has its final size by now, which the position needs. A later pass places the open
+    // form in the same way.
+    MoveBesideButton(fMoreFrm, fMoreBtn);
     fMoreFrm->Show();
     // Shown, a form here does not take the keyboard by itself: Escape went on to the form behind (its
     // cancel button) while the popup stayed open.
@@ -613,8 +665,10 @@
 
 void TQCLCustControlBox::CloseMoreForm() {
     if (!fMoreButtonShow || !fMoreFrm) return;
+    // the form's closing handlers may free the box; a layout pass closes the popup too and asks its own survival
+    const TSurvival self(this);
     fMoreFrm->Close();
-    GiveFocusBackFromMore();
+    if (self) GiveFocusBackFromMore();
 }
 
 // Closes the popup when the executed action belongs to one of its controls. The flag argument is
@@ -639,9 +693,10 @@
 }
 
 // Covers a move to another window of the application; AppDeactivated covers leaving the
-// application itself.
+// application itself. During a layout pass the focus may leave the popup only because its control
+// travels to the box and back; whether the popup stays open is decided at the end of the pass.
 void TQCLCustControlBox::MoreFormDeactivate(TObject*) {
-    if (!fMoreButtonShow) return;
+    if (!fMoreButtonShow || fLayingOut) return;
     fMoreFrm->Close();
     GiveFocusBackFromMore();
 }
